Several accelerator tests pass even when the rule they describe is broken, because their captions never compete for a character. Tab pages before buttons, fewer candidates before shorter text, stacked pages as scopes of their own, and labels or button boxes taking part at all can each regress unnoticed. Please make the tests fail in those cases. Also cover pages nested in pages, captions whose characters are held partly by the window and partly by the page, excluded characters on tab pages, and the serving order and existing accelerators of item captions. Keep the present checks.

The weakness is in what the tests can detect. A check on an assignment rule is only useful if breaking the rule changes the expected text. In several of these tests the captions are so different that each gets the same character whichever way the rule goes. I want to change the inputs so that captions compete, and leave the existing expectations as they are.

The clearest case is the tab test. Its comment says that tab pages come before buttons, yet the only button there is "Start", which takes S, while "Ausgabe" takes A and "Allgemein" takes L. If buttons were served first, "Start" would still take S and the two tabs would still get A and L. The comment states a rule, and no expectation depends on it.

A button "Akte" fixes that. Its candidates are A, K, T and E, so it wants the same A as "Ausgabe". With tabs first, "Ausgabe" takes A and the button becomes "A&kte". With buttons first, "Akte" would take A, "Ausgabe" would fall to U and "Summe" to M, so three expectations would fail. I choose this caption because K occurs in neither "Sound" nor "Summe", so the present results "S&ound" and "S&umme" still hold. The comment that speaks of the window's single button has to change with it.

Serving order by number of candidates has a similar problem. "Drucken" and "Hilfe" share only the letter E and receive R and I, so either order gives the same texts. In the tab test, "Ausgabe" and "Allgemein" do compete, but the caption with fewer candidates is also the shorter one. An ordering by text length would therefore pass both tests.

"Maus" and "Messe" separate the two measures. "Messe" has five letters but only the candidates M, E and S, while "Maus" has four letters and four candidates. Served by candidates, the result is "&Messe" and "M&aus". Served by length, by the alphabet or in the order in which they are added, "Maus" would take M and "Messe" would fall to E. Neither caption takes the R or the I that the two existing buttons need.

The stacked page test has one page holding one check box, "Nur", which becomes "N&ur" because "&Name" holds N. That result is the same if the page is not a scope at all and its check box is simply treated as a caption of the window. I need two pages with the same caption to show the difference. In a new test, "&Farbe" on the first page holds F and "Farbe" on the second still becomes "&Farbe". If both pages belonged to one scope, the second would have to fall back to another letter. "Wert" and "Wand" next to them show that the W of the window's "Weiter" is still blocked on both pages.

The existing test also goes only one level down. I add a stacked widget inside the page, with the check box "Nuss" on its inner page. N is held by the window and U by the page around it, so the expected text is "Nu&ss". An assignment that looks only at the window's characters would give "N&uss", and one that looks only at the directly enclosing page would give "&Nuss". One caption therefore checks the whole chain of enclosing scopes.

The same combination matters when no character is left. With "&Auto" in the window and "&Bau" on a page, "ab" on that page has to stay as it is, while "ab" on a sibling page still finds B free and becomes "a&b". The pair matters, because a lone unchanged "ab" would also pass if check boxes on the page were skipped altogether.

The negative checks have that same flaw. The label without a buddy, the rich-text label and the reject button are expected to stay unchanged, but that would also hold if labels or button boxes were never visited. I add a positive counterpart for each: "Mit Partner" with a buddy becomes "&Mit Partner", and an ActionRole button "Vorschau" in the same box becomes "&Vorschau". M and V do not occur in the captions that are expected to stay unchanged for lack of a character, so those expectations keep their meaning.

For the items of a group, the present expectation gives U to "Auswahl" and L to "Alle", because the check box "&Alles" already has A. Again the order between the two items makes no difference. In a new test, "Anlage" comes before "Alle" and A is free. "Alle" has three candidates against five, so it takes A and "Anlage" gets N. Going by index instead would give "&Anlage" and "A&lle". A third item, "&Oben", already holds O, so the check box "Ohne" must fall to H. This shows that existing accelerators are collected before anything is assigned.

AssignAccelerators also accepts a set of excluded characters, and its contract applies that set, like the menu bar's characters, to the whole window. I want a test that checks this on tab pages. With "&Datei" in the menu bar and S excluded by the caller, "Druck" becomes "D&ruck" and "Summe" becomes "S&umme" on one page, and "Dick" becomes "D&ick" and "Seite" becomes "S&eite" on the other. The tab captions "Papier" and "Ausgabe" take P and A, which none of those four check boxes needs as its first free character. If the exclusion stopped at the window's own captions, all four check boxes would take their first letter.

I considered asserting on TKvnAcceleratorGroup directly, through Items and Children, since that would expose the serving order. But it would tie the tests to how the scopes are stored, while the text on the control is what the user sees. The existing tests already judge by the text, and competing captions are enough to make the order observable there.

I also avoid expectations that depend on a tie. Where two captions of one kind have the same number of candidates, such as "Akte" and "Start" or "Dick" and "Seite", they receive their characters in either order. Nothing here states a tie-breaking rule, so a test should not introduce one by accident. For the same reason I do not test an order between labels and push buttons.

No production code changes, and the present expectations stay word for word. The new tests use only widgets, headers and helpers that the file already works with, so no include is needed. The new expectations follow from the documented rules and from the orders that the present comments and results show. They still have to be run against the library to confirm that it follows those rules.

@@ -94,16 +94,23 @@
     window.setCentralWidget(central);
     QPushButton* print = Add<QPushButton>(*central, "Drucken");
     QPushButton* help = Add<QPushButton>(*central, "Hilfe");
-
+    QPushButton* mouse = Add<QPushButton>(*central, "Maus");
+    QPushButton* fair = Add<QPushButton>(*central, "Messe");
+
+    // "Maus" and "Messe" both want M. "Messe" is the longer text and is added later, but it has only
+    // three candidates (MES) against the four of "Maus" (MAUS), so it is served first.
     AssignAccelerators(window);
     EXPECT_EQ(help->text(), "H&ilfe");
     EXPECT_EQ(print->text(), "D&rucken");
+    EXPECT_EQ(fair->text(), "&Messe");
+    EXPECT_EQ(mouse->text(), "M&aus");
 }
 
 TEST(Accelerators, SiblingTabPagesAreServedByCandidatesAndShareCharacters)
 {
     QDialog window;
     QPushButton* start = Add<QPushButton>(window, "Start");
+    QPushButton* file = Add<QPushButton>(window, "Akte");
     auto* tabs = new QTabWidget(&window);
     window.layout()->addWidget(tabs);
     QWidget* general = AddPage(*tabs, "Allgemein");
@@ -114,12 +121,14 @@
     QCheckBox* endOutput = Add<QCheckBox>(*output, "Ende");
 
     // "Ausgabe" has six candidates (AUSGBE) and "Allgemein" seven, so "Ausgabe" takes A and
-    // "Allgemein" falls to L. The window's button then takes S.
+    // "Allgemein" falls to L. The window's buttons follow: "Start" takes S, and "Akte" finds A taken
+    // and gets K, although its four candidates (AKTE) are fewer than those of either tab page.
     AssignAccelerators(window);
     // Tab pages come before buttons; within a kind the caption with fewer candidates is served first.
     EXPECT_EQ(tabs->tabText(1), "&Ausgabe");
     EXPECT_EQ(tabs->tabText(0), "A&llgemein");
     EXPECT_EQ(start->text(), "&Start");
+    EXPECT_EQ(file->text(), "A&kte");
     // Characters of the window are taken on every page; the pages themselves do not constrain each other.
     EXPECT_EQ(sound->text(), "S&ound");
     EXPECT_EQ(sum->text(), "S&umme");
@@ -142,13 +151,45 @@
     auto* page = new QWidget;
     stack->addWidget(page);
     QCheckBox* only = Add<QCheckBox>(*page, "Nur");
+    auto* innerStack = new QStackedWidget(page);
+    page->layout()->addWidget(innerStack);
+    auto* innerPage = new QWidget;
+    innerStack->addWidget(innerPage);
+    QCheckBox* nut = Add<QCheckBox>(*innerPage, "Nuss");
 
     // The existing "&Name" keeps N and takes it from everything else: "Neu" falls to E, and "Nur"
-    // on the stacked page below falls to U.
+    // on the stacked page below falls to U. "Nuss" lies one page deeper: it finds N taken by the
+    // window and U by the page around it, and falls to S.
     AssignAccelerators(window);
     EXPECT_EQ(name->text(), "&Name");
     EXPECT_EQ(add->text(), "N&eu");
     EXPECT_EQ(only->text(), "N&ur");
+    EXPECT_EQ(nut->text(), "Nu&ss");
+}
+
+TEST(Accelerators, SiblingStackedPagesShareCharactersButNotThoseOfTheWindow)
+{
+    QDialog window;
+    QPushButton* next = Add<QPushButton>(window, "Weiter");
+    auto* stack = new QStackedWidget(&window);
+    window.layout()->addWidget(stack);
+    auto* first = new QWidget;
+    stack->addWidget(first);
+    auto* second = new QWidget;
+    stack->addWidget(second);
+    QCheckBox* colourFirst = Add<QCheckBox>(*first, "&Farbe");
+    QCheckBox* value = Add<QCheckBox>(*first, "Wert");
+    QCheckBox* colourSecond = Add<QCheckBox>(*second, "Farbe");
+    QCheckBox* wall = Add<QCheckBox>(*second, "Wand");
+
+    // F is held on the first page only, so the second page may use it again. W belongs to the
+    // window and is taken on both pages.
+    AssignAccelerators(window);
+    EXPECT_EQ(next->text(), "&Weiter");
+    EXPECT_EQ(colourFirst->text(), "&Farbe");
+    EXPECT_EQ(colourSecond->text(), "&Farbe");
+    EXPECT_EQ(value->text(), "W&ert");
+    EXPECT_EQ(wall->text(), "W&and");
 }
 
 TEST(Accelerators, CaptionsWithoutFreeCharacterOrOfOtherKindsStayAsTheyAre)
@@ -170,6 +211,11 @@
     QLabel* plain = Add<QLabel>(window, "Ohne Partner");
     QLabel* rich = Add<QLabel>(window, "<i>Kursiv</i>");
     rich->setBuddy(taken);
+    // Their counterparts do take part: a plain-text label with a buddy, and a button of the same box
+    // without the reject role.
+    QLabel* partner = Add<QLabel>(window, "Mit Partner");
+    partner->setBuddy(taken);
+    QPushButton* preview = box->addButton("Vorschau", QDialogButtonBox::ActionRole);
 
     // "ab" keeps its text because A is held by "&Auto" and B by "&Bau". "..." has no candidates at
     // all. The default button, the escape button, the button box's reject button, the label
@@ -186,6 +232,31 @@
     EXPECT_EQ(reject->text(), "Schliessen");
     EXPECT_EQ(plain->text(), "Ohne Partner");
     EXPECT_EQ(rich->text(), "<i>Kursiv</i>");
+    EXPECT_EQ(partner->text(), "&Mit Partner");
+    EXPECT_EQ(preview->text(), "&Vorschau");
+}
+
+TEST(Accelerators, CaptionStaysWhenWindowAndPageTogetherHoldItsCharacters)
+{
+    QDialog window;
+    QPushButton* car = Add<QPushButton>(window, "&Auto");
+    auto* stack = new QStackedWidget(&window);
+    window.layout()->addWidget(stack);
+    auto* full = new QWidget;
+    stack->addWidget(full);
+    auto* roomy = new QWidget;
+    stack->addWidget(roomy);
+    QCheckBox* build = Add<QCheckBox>(*full, "&Bau");
+    QCheckBox* taken = Add<QCheckBox>(*full, "ab");
+    QCheckBox* served = Add<QCheckBox>(*roomy, "ab");
+
+    // On the first page A is held by the window and B by the page itself, so nothing is left for
+    // "ab". On the second page only A is held, and the same caption gets B.
+    AssignAccelerators(window);
+    EXPECT_EQ(car->text(), "&Auto");
+    EXPECT_EQ(build->text(), "&Bau");
+    EXPECT_EQ(taken->text(), "ab");
+    EXPECT_EQ(served->text(), "a&b");
 }
 
 TEST(Accelerators, ItemsOfARadioGroupAreCaptionsOfTheirOwn)
@@ -201,3 +272,41 @@
     EXPECT_EQ(group->Items, QStringList({"A&uswahl", "A&lle"}));
     EXPECT_EQ(check->text(), "&Alles");
 }
+
+TEST(Accelerators, ItemsAreServedByCandidatesAndKeepTheirAccelerators)
+{
+    QDialog window;
+    auto* group = new TItemsWidget(&window);
+    group->Items = {"Anlage", "Alle", "&Oben"};
+    QCheckBox* check = Add<QCheckBox>(window, "Ohne");
+
+    // "Alle" has three candidates (ALE) and "Anlage" five (ANLGE), so "Alle" takes A although it is
+    // the later item. "&Oben" holds O before anything is assigned, so the check box falls to H.
+    AssignAccelerators(window);
+    EXPECT_EQ(group->Items, QStringList({"A&nlage", "&Alle", "&Oben"}));
+    EXPECT_EQ(check->text(), "O&hne");
+}
+
+TEST(Accelerators, ExcludedCharactersAreNotUsedOnTabPagesEither)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu("&Datei");
+    auto* tabs = new QTabWidget;
+    window.setCentralWidget(tabs);
+    QWidget* output = AddPage(*tabs, "Ausgabe");
+    QWidget* paper = AddPage(*tabs, "Papier");
+    QCheckBox* print = Add<QCheckBox>(*output, "Druck");
+    QCheckBox* sum = Add<QCheckBox>(*output, "Summe");
+    QCheckBox* thick = Add<QCheckBox>(*paper, "Dick");
+    QCheckBox* side = Add<QCheckBox>(*paper, "Seite");
+
+    // D is held by the menu bar and S is excluded by the caller. Both are out of reach for the
+    // captions on the pages, not only for those of the window itself.
+    AssignAccelerators(window, TKvnCharSet{u'S'});
+    EXPECT_EQ(tabs->tabText(0), "&Ausgabe");
+    EXPECT_EQ(tabs->tabText(1), "&Papier");
+    EXPECT_EQ(print->text(), "D&ruck");
+    EXPECT_EQ(sum->text(), "S&umme");
+    EXPECT_EQ(thick->text(), "D&ick");
+    EXPECT_EQ(side->text(), "S&eite");
+}
